A device that connects over an IPv6 link-local address (fe80::/10) is classified as public, with or without an interface suffix such as "%eth0", although it sits on the same link. Treat such peers as local network, so they get the access level and directory visibility of that zone.

classify_v6 returns Localhost for the loopback address and LocalNetwork for the kTailnet prefix, hands mapped addresses to classify_v4, and ends as Public for the rest. A link-local address matches none of these. With an interface suffix it does not even get that far: inet_pton does not parse "fe80::1%eth0" as either family, so classify_client_zone falls through to its final Public. Both forms matter, because a link-local address is ambiguous without its interface, and a socket library probably includes it when it prints the peer.

The range is fe80::/10, so the test has to be 0xfe in the first byte and the top two bits of the second equal to binary 10. Comparing against fe80 alone would miss part of the range. I want this test in one small helper, because both the plain and the suffixed form need it. Cutting the suffix off before any parsing would be shorter, but it would also turn "127.0.0.1%x" or "::1%lo" into Localhost. So I try the full text first, as today, and accept a suffix only when the part before it is link-local.

Under the present lines, "fe80::1" and "fe80::1%eth0" both give Public; under the new ones both give LocalNetwork. "febf::1" is the upper end of the range and becomes LocalNetwork too, while "fec0::1" stays Public. An empty suffix, as in "fe80::1%", is not a proper scoped address and stays Public. A test should pin these cases, together with "::1%lo" staying Public.

Callers notice the new zone. A local_network credential now works for these peers, and directory listings for them go by lan_visible instead of public_access, so a directory that has only public_access on disappears for them. That is what the local network zone means. It still has to be checked that no existing test expects a link-local address to be Public.

@@ -45,6 +45,11 @@
   return ClientZone::Public;
 }
 
+// fe80::/10, the IPv6 counterpart of 169.254.0.0/16: the peer is on the same link.
+bool is_link_local_v6(const std::uint8_t* b) {
+  return b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
+}
+
 ClientZone classify_v6(const std::uint8_t* b) {
   static constexpr std::array<std::uint8_t, 16> kLoopback = {0, 0, 0, 0, 0, 0, 0, 0,
                                                              0, 0, 0, 0, 0, 0, 0, 1};
@@ -52,6 +57,7 @@
   if (std::equal(kLoopback.begin(), kLoopback.end(), b)) return ClientZone::Localhost;
   // Compares the leading six bytes only, a /48 prefix; other fd00::/8 addresses end as Public.
   if (std::equal(kTailnet.begin(), kTailnet.end(), b)) return ClientZone::LocalNetwork;
+  if (is_link_local_v6(b)) return ClientZone::LocalNetwork;
   bool mapped = b[10] == 0xff && b[11] == 0xff;
   for (int i = 0; i < 10 && mapped; ++i) mapped = b[i] == 0;
   if (mapped) return classify_v4(b + 12);
@@ -66,6 +72,15 @@
   std::array<std::uint8_t, 16> bytes{};
   if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) return classify_v4(bytes.data());
   if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return classify_v6(bytes.data());
+
+  // A link-local peer can carry its interface, as in "fe80::1%eth0", which inet_pton does not
+  // parse. Only a link-local address may have such a suffix; any other one stays Public.
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos || percent + 1 == text.size()) return ClientZone::Public;
+  text.resize(percent);
+  if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1 && is_link_local_v6(bytes.data())) {
+    return ClientZone::LocalNetwork;
+  }
   return ClientZone::Public;
 }
 
